`NameList::Find` and `StartsWithIgnoringCase` can fail for want of memory, though their answer needs none. Before comparing anything, both put a folded copy of the whole search text on the heap, four bytes for every 16-bit unit. A very long text can therefore end in `std::bad_alloc` rather than an answer, even when the first unit already differs or the list is empty. Both should answer without heap memory, whatever the length of the text. Results must stay exactly as they are, surrogate pairs included, and searches for short texts should not become noticeably slower.

Both entry points depend on `FoldedUnits`, which builds a `std::vector<char32_t>` as long as the text and folds every unit into it. `StartsFolded` then walks the name, folds each of its units and compares it with the stored one. The comparison is correct. The fault is that the vector must exist in full before the first unit is compared, so a yes-or-no question depends on an allocation whose size the text decides.

The cost follows directly from the types. A `char32_t` takes four bytes, so a text of 1,000,000 units asks for 4,000,000 bytes. If the allocation fails, `std::bad_alloc` leaves `Find` or `StartsWithIgnoringCase`. That does not fit the store, whose own arrays are documented to fail with code 7 when there is no memory. The Qt and Win32 list views both call `Find` with the text to look for, and an exception is probably unwelcome there. Whether anything around those calls catches it still has to be checked, but the search should not raise it in the first place.

The allocation is often pointless as well. In `FindFolded` the vector is built before the loop looks at `from` or `count`, so an empty list pays for it too, as does a text longer than any stored name. `StartsWithIgnoringCase` does check the sizes first, but after that it folds all of `start` even if the first units differ.

The simplest cure is to keep no folded text at all and to fold name and text side by side. That suits `StartsWithIgnoringCase`, which makes one comparison. In `FindFolded` it would fold the start of the text again for every name. For ASCII this is only a table lookup, but for other characters `FoldCase` does a binary search over the runs, and a scan of a long list would do that about twice as often. The present code folds the text once for good reason, and I want to keep that for the texts people actually type.

Catching the exception and returning `std::nullopt` would be worse, because the caller would be told that no name matches when nothing was compared. Turning it into failure code 7 would follow the store's convention but would still refuse a question that can be answered. A limit on the text length would change results. So I remove the need for the memory instead of handling its absence.

My choice is a small class, `FoldedStart`, which holds a view of the text and a fixed array with its first `kFoldedAhead` units already folded. I set that constant to 64, which makes the array 256 bytes, small enough for the stack. A text of up to 64 units is folded once per search, as today. Only a longer text has units folded on demand, and only against a name whose first 64 units have already matched. Many names sharing such a long beginning would make those later folds repeat, and I accept that cost.

The delicate point is the switch from the array to folding on demand. `FoldUnit` needs the preceding raw unit to recognise a low surrogate that completes a pair. For the name, `last` simply carries on through both loops. For the text, the second loop has to start from the raw unit `text_[aheadSize_ - 1]`, not from zero and not from the folded value in the array. The view gives me that raw unit.

A pair across the boundary shows why. Suppose the text has 63 units of "a" and then U+10400, so 0xD801 is at index 63 and 0xDC00 at index 64. The name has the same 63 units and then U+10428, stored as 0xD801 0xDC28. Today both low surrogates fold as the pair's character to U+10428, and the name matches. With the preceding unit taken from the view, index 64 gives U+10428 on both sides again. Starting from zero would leave 0xDC00 as it is and lose the match.

For an ordinary case, take the text "ab" and the name "ABC". Today the vector holds 0x61 and 0x62, and the name's first two units fold to the same values. The array will hold those two values and the answer stays true. Now take a `start` of 1,000,000 units of "a" and a text of equal length that begins with "b". Today a million units are folded into the vector before the first comparison says no. Afterwards 64 are folded into the array, and the same first comparison says no.

Empty text needs care because there is no preceding unit to read. `aheadSize_` is then 0 and equals the text size, so the comparison returns true before it reaches `text_[aheadSize_ - 1]`. `Find` therefore still returns the name at `from` if there is one. The length check against `ends_` stays in front of each comparison, so no name is read past its end. The class only views the text, which is safe because each object lives no longer than the call that received the text.

Tests should pin down texts of 63, 64, 65 and more units, each with a match and with a difference in the last unit, over both the one-byte and the 16-bit store. The pair across the boundary deserves its own case, along with an empty text and an empty list. A test that counts calls to the global `operator new` during both functions would hold the memory promise itself. The existing comparison of `StartsWithIgnoringCase` with Qt should keep passing unchanged, since the folding rule is the same.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 // The search over the names: each character folded to its case-free form
 // (Unicode's simple case folding), and the first name in list order that
-// begins with the text.
+// begins with the text. It takes no heap memory, so it cannot fail for want
+// of it, however long the text.
 namespace qorvane::database {
 namespace {
 
@@ -33,6 +33,11 @@
   return fold;
 }();
 
+// How many units of a text are folded once, ahead of the comparisons: more
+// than a text typed to find a name has. Those after them are folded as a
+// comparison reaches them.
+constexpr std::size_t kFoldedAhead = 64;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -45,23 +50,38 @@
   return FoldCase(c);
 }
 
-// Whether the first units of name, as many as start has, fold to start's
-// folded units (folded holds them).
-template <typename Unit>
-bool StartsFolded(const Unit* name, const std::vector<char32_t>& folded) {
-  char32_t last = 0;
-  for (std::size_t k = 0; k < folded.size(); ++k) {
-    if (FoldUnit(name[k], last) != folded[k]) return false;
+// The text a name has to begin with, its first units already folded. It
+// only views the text, which must outlive it.
+class FoldedStart {
+ public:
+  explicit FoldedStart(std::u16string_view text)
+      : text_(text), aheadSize_(std::min(text.size(), kFoldedAhead)) {
+    char32_t last = 0;
+    for (std::size_t k = 0; k < aheadSize_; ++k) ahead_[k] = FoldUnit(text[k], last);
   }
-  return true;
-}
 
-std::vector<char32_t> FoldedUnits(std::u16string_view text) {
-  std::vector<char32_t> folded(text.size());
-  char32_t last = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) folded[k] = FoldUnit(text[k], last);
-  return folded;
-}
+  // Whether the first units of name, as many as the text has, fold to the
+  // text's folded units. name has at least that many.
+  template <typename Unit>
+  bool IsStartOf(const Unit* name) const {
+    char32_t last = 0;
+    for (std::size_t k = 0; k < aheadSize_; ++k) {
+      if (FoldUnit(name[k], last) != ahead_[k]) return false;
+    }
+    if (aheadSize_ == text_.size()) return true;
+    // The unit before may be the high surrogate of a pair that goes on here.
+    char32_t textLast = text_[aheadSize_ - 1];
+    for (std::size_t k = aheadSize_; k < text_.size(); ++k) {
+      if (FoldUnit(name[k], last) != FoldUnit(text_[k], textLast)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t aheadSize_;
+  std::array<char32_t, kFoldedAhead> ahead_{};
+};
 
 }  // namespace
 
@@ -77,7 +97,7 @@
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
-  return text.size() >= start.size() && StartsFolded(text.data(), FoldedUnits(start));
+  return text.size() >= start.size() && FoldedStart(start).IsStartOf(text.data());
 }
 
 // One path for every text, ASCII or not: a second path for ASCII texts,
@@ -89,12 +109,12 @@
 template <typename Unit>
 std::optional<std::size_t> NameList::FindFolded(const Unit* units, std::u16string_view text,
                                                 std::size_t from) const {
-  const std::vector<char32_t> folded = FoldedUnits(text);
+  const FoldedStart wanted(text);
   const std::size_t n = text.size();
   const std::size_t count = Size();
   for (std::size_t i = from; i < count; ++i) {
     const std::uint32_t start = ends_[i];
-    if (ends_[i + 1] - start >= n && StartsFolded(units + start, folded)) return i;
+    if (ends_[i + 1] - start >= n && wanted.IsStartOf(units + start)) return i;
   }
   return std::nullopt;
 }
